The kill -9 test only kills the game after it has seen the game commit a record, and it does so in a new data folder every round. It therefore never kills a game that is starting over a folder with a record already in it, nor one that starts on the files an earlier kill left behind. Please cover that too: one data folder, one committed record, then many launches killed at random moments from start-up onwards. After each kill the record must not be lost or lowered, the settings file must be sound, and none may have been moved aside. The existing checks must remain.

The present test runs thirty rounds, and each round follows the same order. It launches the game, polls storedRecord every 2 ms until a value appears or 60 seconds pass, sleeps for delayMs(random), and only then sends SIGKILL. Every kill in a passing round therefore lands after the moment the record became readable, when the run is already over.

The data folder is also new in each round, because its name is built from the round number. The game never gets a second launch over a folder it was killed in. The only thing that opens the file after a kill is the test process itself, through integrityCheck and SqliteStore::open.

That leaves out the case a player would actually meet: the game dies, is started again, and dies again, perhaps while it is still opening its settings. At that point the store opens a file that already holds a record, possibly with journal content from the previous kill still beside it. A mistake there could lose an old record or set a good file aside, and the present rounds would not notice.

Take a kill 300 ms after a launch as an example. Under the present lines it cannot happen before the record is committed, because the loop on committed has to end first. In the new test, 300 is an ordinary draw from the range 0 to 1500. The first scripted key comes at 0.6, so if script time roughly follows the wall clock, that kill hits a game that is still starting or waiting to play. A draw of 1400 lands after the last scripted key at 1.0, probably around the time the run's end tries to write the record again.

I prefer a second test to widening delayMs in the existing one. The existing test makes a precise promise about a record once committed, and it needs the wait to know what was committed. If I removed the wait, a fresh folder killed early would legitimately hold no record, and the check would have to be weakened. With one folder that already has a record, an early kill still has a definite expected result.

Between launches the test should only look at the file through integrityCheck and storedRecord. If it called SqliteStore::open after every kill, closing that store could tidy up the journal, and the next launch would start from a clean file rather than from what the kill left. Both helpers should only read, and that is worth confirming because the value of the test depends on it. The first test keeps its own SqliteStore::open check, including the empty message.

For the record I expect "not lower than before" instead of equality. SettingsStore has setIntIfGreater so that a best score only rises, and the seed and script are the same each time, so the value probably stays the same. Equality would, however, also tie this test to the scoring being identical on a second launch, which is not its concern. Carrying the latest value forward as the next lower bound keeps the check tight: if the first record is 1, every later read must give at least 1, and a rise to 2 would make 2 the new bound.

A missing record needs its own fatal check. If a launch put the file aside and began a new one, storedRecord would return an empty optional at first, and dereferencing it would be wrong. The assertion stops there with "the record is gone". After the loop, one pass over the folder for names containing .bad- is enough, assuming nothing cleans such files up, since a file moved aside in any launch would still be there at the end.

Both tests need the same script, the same wait and the same kill, so I move these out of the first test. The script text becomes kPlayScript together with its comment about the seed, which then sits directly above launchGame, where the seed is passed. The 60 second limit and the 2 ms poll move unchanged into waitForRecord.

killGame sends the signal, reaps the child and says whether SIGKILL is what ended it. The first test still reports a missing record before it reports a game that ended early, because it keeps the result in a variable and asserts committed first. One detail shifts: a waitpid that returns something else was a fatal failure and is now a non-fatal one inside killGame. The status then stays 0, so the caller's own expectation fails as well, and the test cannot pass in that case.

A delay of 0 is a valid draw and may kill the child before execl has replaced it. That is harmless: the child has still been ended by SIGKILL, the folder is untouched, and every expectation holds. At the other end, 1500 ms is far short of the scripted quit at 100000, so a game that ends by itself within that time is a real fault, and the message "the game ended before it was killed" says so.

The cost is bounded. Twenty launches of at most 1.5 seconds add up to 30 seconds of sleeping, about half of that on average, plus the first launch that produces the record. The generator has a fixed seed, so the delays repeat from run to run, and SCOPED_TRACE names the launch that failed. The comment at the top of the file describes only kills after a commit, so it has to mention the repeated launches as well.

@@ -1,6 +1,7 @@
 // The game killed outright (kill -9) at random moments after it committed a
 // record, many times over: the record is there every time, and the settings
-// file is sound, never moved aside.
+// file is sound, never moved aside. The same holds when launch after launch
+// over one data folder is killed, at any moment from its start-up on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
     return record;
 }
 
+// The record once the running game has committed it; empty if it never does.
+std::optional<std::int64_t> waitForRecord(const fs::path& file) {
+    std::optional<std::int64_t> committed;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!committed && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        committed = storedRecord(file);
+    }
+    return committed;
+}
+
 std::string integrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -53,6 +65,11 @@
     return result;
 }
 
+// With this seed the first cube lacks cells 1, 3, 4, 5 and 7: one point, so
+// the run's end writes a record; then the results stay up for long.
+constexpr const char* kPlayScript =
+    "at 0.6 key w\nat 0.7 key a\nat 0.8 key s\nat 0.9 key d\nat 1.0 key x\nat 100000 quit\n";
+
 pid_t launchGame(const fs::path& script, const fs::path& data) {
     const pid_t child = fork();
     if (child != 0) return child;
@@ -64,15 +81,20 @@
     _exit(127);
 }
 
+// False when the game had already ended in some other way.
+bool killGame(pid_t game) {
+    kill(game, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(KillNine, ARecordOnceCommittedSurvivesTheGameBeingKilledAtAnyMoment) {
     cf::test::TempDir dir;
-    // With this seed the first cube lacks cells 1, 3, 4, 5 and 7: one point,
-    // so the run's end writes a record; then the results stay up for long.
     const fs::path script = dir.path() / "play.script";
-    cf::test::writeBytes(script,
-                         "at 0.6 key w\nat 0.7 key a\nat 0.8 key s\nat 0.9 key d\nat 1.0 key x\nat 100000 quit\n");
+    cf::test::writeBytes(script, kPlayScript);
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMs(0, 150);
     constexpr int kRounds = 30;
@@ -83,18 +105,11 @@
         const pid_t game = launchGame(script, data);
         ASSERT_GT(game, 0);
 
-        std::optional<std::int64_t> committed;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!committed && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            committed = storedRecord(file);
-        }
+        const std::optional<std::int64_t> committed = waitForRecord(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(game, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        const bool killed = killGame(game);
         ASSERT_TRUE(committed) << "the game never wrote its record";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
+        EXPECT_TRUE(killed) << "the game ended before it was killed";
 
         EXPECT_EQ(integrityCheck(file), "ok");
         std::string message;
@@ -107,3 +122,38 @@
             EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
     }
 }
+
+TEST(KillNine, ARecordSurvivesLaunchAfterLaunchOverTheSameFolderBeingKilled) {
+    cf::test::TempDir dir;
+    const fs::path script = dir.path() / "play.script";
+    cf::test::writeBytes(script, kPlayScript);
+    const fs::path data = dir.path() / "data";
+    const fs::path file = data / cf::SqliteStore::fileName;
+    const pid_t first = launchGame(script, data);
+    ASSERT_GT(first, 0);
+    std::optional<std::int64_t> record = waitForRecord(file);
+    EXPECT_TRUE(killGame(first)) << "the game ended before it was killed";
+    ASSERT_TRUE(record) << "the game never wrote its record";
+
+    // From before the game opens its file to about the end of its run.
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delayMs(0, 1500);
+    constexpr int kLaunches = 20;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const pid_t game = launchGame(script, data);
+        ASSERT_GT(game, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        EXPECT_TRUE(killGame(game)) << "the game ended before it was killed";
+
+        // Only read here, not opened as a store: the next launch has to cope
+        // with the file as this kill left it.
+        EXPECT_EQ(integrityCheck(file), "ok");
+        const std::optional<std::int64_t> now = storedRecord(file);
+        ASSERT_TRUE(now) << "the record is gone";
+        EXPECT_GE(*now, *record);
+        record = now;
+    }
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+}
